ResizeBiliOp repeats most of its horizontal work. Every destination row works out the same column positions again, and it blends its two source rows across again even when the row above has just used them. When an image is enlarged, neighbouring rows mostly share their source rows, so the waste is largest there. Each thread should reuse what neighbouring rows have in common, and it should hold fewer image blocks at once. Pixel values, wrapping, store modes and refusals must stay as they are. A modest working buffer per thread is acceptable.

ResizeTyped handles each destination row as if no other row existed. Inside the row loop, every pixel turns x into a source position fx, applies the wrap or the clamp, and derives x0, x1 and wx. None of that depends on y, so a destination with h rows computes the same w column results h times, including their branches.

The second repetition is in the blend. The packed sum has the form (left + right) * vy + (left + right) * wy, where each bracket involves one source row and the column weights only. The alpha A has the same form. The bracket for a given source row is therefore the same for any destination row that uses it, and only vy and wy change from row to row.

The comment above fy gives a good example: H = 100, h = 200 and dy = 0. Row y = 2 gives fy = 1.0 and uses source rows 1 and 2, row y = 3 gives fy = 1.5 and uses rows 1 and 2 again, and row y = 4 uses rows 2 and 3. Today the 200 destination rows cause 400 horizontal blends of 100 distinct source rows. Enlarging is an ordinary use of this function: the multiband renderer adds a pyramid level into its output through it, which is probably such a case.

I split the work at that bracket. ColumnTaps builds one table per call with the two source offsets and the two weights of each column. BlendedRows keeps, for each thread, the source rows it has already blended across, and the row loop only combines two of those with vy and wy. In the example, a single thread does 100 horizontal blends. With two threads it is 101, because source row 50 is needed on both sides of the split at destination row 100.

Two slots per thread are enough, and the slot can simply be y & 1. A destination row needs y0 and y1, and y1 is either y0 + 1, which has the other parity, or y0 itself at the bottom edge. Blending one of them can therefore never overwrite the other. At the bottom both pointers lead to the same slot, which matches the present behaviour of reading the last row twice. When the ratio skips rows, the held index does not match and the slot is refilled.

This relies on a thread visiting neighbouring rows in order. ZParallelRows uses a static schedule, so each thread gets one contiguous run, and its documentation allows a body to index per-thread scratch with OmpThreadNumber(). I use the overload that takes the team size and pass the same ToolkitModule::threadCount that the shorter overload uses, so the size of the scratch vector and the size of the team cannot drift apart. The order matters only for speed, because a slot is used only if its held index matches.

The results should stay the same to the bit, since the pyramid subtracts and adds these values and small differences would accumulate. The products and sums keep their grouping: the horizontal sum is formed first, then multiplied by vy or wy, then added. I store the alpha sum in lane 3 in place of the meaningless fourth colour product, so A falls out of the same packed expression as the colours. If a build lets the compiler fuse multiplications with additions, exact equality still has to be checked there.

As a concrete pixel, take alphas 255 and 0 at equal weights with colour 200 in the first, and let both source rows be alike with wy = 0.5. The present lines get a00 = 127.5 and a01 = 0, then A = 127.5 and a weighted colour of 25500, which divides to 200. In the new lines each blended row holds 25500 in the colour lane and 127.5 in lane 3. The vertical step leaves both unchanged, and the division gives 200 again.

While moving the column code I shorten its branches. With wrap, ZImagePixel::WrapIndex brings x0 and then x0 + 1 into the row; without it, both are limited to W - 1. In a row of 100, fx = -0.25 becomes 99.75, so x0 is 99, x1 is 0 and the weights are 0.25 and 0.75, as before. If a tiny negative fx plus W rounds to exactly 100, x0 becomes 0 and x1 becomes 1. In a one-pixel row x1 becomes 0. The present branch subtracts W once where WrapIndex takes a remainder, and the two agree for any position below 2W, which the position check probably guarantees.

The weight wx still has to be taken before x0 is wrapped or clamped. Past the right edge without wrap, both taps read the last pixel and their weights still sum to one, just as the row code does for wy. Taking the fraction afterwards would give weights outside 0..1, so the order of those statements is deliberate.

Holding rows also improves. The present loop takes the destination row first and then two source rows, so a thread can keep three pool blocks in use at once. BlendedRows takes one source row, blends it and gives it back on return, and the destination row is taken only after both blends are ready. A thread then holds one block at a time, which helps when the pool is small. I considered the block cursors in ZCachedRows instead, but they keep blocks taken between rows and would do nothing about the repeated arithmetic.

Failures need a little care. The held index is written only after the row is completely blended, so a source row that cannot be loaded leaves the slot with its old, still valid content. The scratch is allocated on a thread's first row, inside the loop body, so running out of memory there goes through the same failure capture as any other row. Threads that get no rows allocate nothing.

The cost is eight floats per destination column for each working thread, plus the table. For a strong reduction, such as H = 200 to h = 50, destination rows use source rows 4y and 4y + 1 and share none. Those calls still do two horizontal blends per row and write them to the scratch before the vertical step, while the column table saves them the repeated position work. I find that acceptable, because the alternative is a second pixel loop for reductions. The comment about the int casts has to name ColumnTaps as well, since the cast of fx moves there.

A test should compare the output with a plain per-pixel evaluation of the formula, bit for bit. It should cover enlargement, equal size and reduction, with wrap on and off, fractional offsets of both signs, and all three store modes. A one-pixel-wide source, a one-row source and rows past the bottom edge are worth including, because they exercise the shared slot and the wrapped x1. Running the same cases with one thread and with several would show that reuse across rows never depends on where the loop is split.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "ZImage/pyramid/ZFilterFrame.h"
 #include "ZImage/pyramid/ZImageFilters.h"
@@ -13,22 +14,86 @@
 {
 using namespace ZICExpand::Detail;
 
-// Each destination row is computed on its own from at most two source rows, so rows can run in
-// parallel. Colours are weighted by alpha before blending and divided by the blended alpha
-// afterwards. The caller has already checked sizes and sampling positions.
+// The two source pixels under a destination column, as component offsets into a source row, and
+// their weights.
+struct ColumnTap
+{
+    int left, right;
+    float wLeft, wRight;
+};
+
+// The taps of the w destination columns. They do not depend on y, so one table serves every row.
+std::vector<ColumnTap> ColumnTaps(int W, int w, bool wrap, float dx)
+{
+    const float scaleX = float(W) / float(w);
+    std::vector<ColumnTap> taps;
+    taps.reserve(size_t(w));
+    for (int x = 0; x < w; ++x) {
+        float fx = (float(x) - dx) * scaleX;
+        // With wrap, -0.25 in a row of 100 becomes 99.75, which blends columns 99 and 0 with
+        // weights 0.25 and 0.75.
+        if (fx < 0.0f)
+            fx = wrap ? fx + float(W) : 0.0f;
+        int x0 = int(fx);
+        // Taken before x0 is brought into the row. A tiny negative fx plus W can round up to
+        // exactly W; column 0 is then sampled.
+        const float wx = fx - float(x0);
+        x0 = wrap ? ZImagePixel::WrapIndex(x0, W) : std::min(x0, W - 1);
+        const int x1 = wrap ? ZImagePixel::WrapIndex(x0 + 1, W) : std::min(x0 + 1, W - 1);
+        taps.push_back({4 * x0, 4 * x1, 1.0f - wx, wx});
+    }
+    return taps;
+}
+
+// The source rows one thread has blended across, four floats per destination column: the colours
+// weighted by alpha, and the blended alpha in lane 3. Rows y and y + 1 differ in parity, so the
+// slots y & 1 keep both source rows of a destination row.
+template <typename T>
+struct BlendedRows
+{
+    std::vector<float> pixels;
+    int held[2] = {-1, -1};
+
+    const float* Row(ZImageCached& src, const std::vector<ColumnTap>& taps, int y)
+    {
+        if (pixels.empty())
+            pixels.resize(8 * taps.size());
+        const int slot = y & 1;
+        float* const row = pixels.data() + 4 * taps.size() * size_t(slot);
+        if (held[slot] == y)
+            return row;
+        RowSet<1> in(src);
+        const T* r = in.Read<T>(y);
+        float* b = row;
+        for (const ColumnTap& tap : taps) {
+            const T* p0 = r + tap.left;
+            const T* p1 = r + tap.right;
+            const float a0 = float(p0[3]) * tap.wLeft, a1 = float(p1[3]) * tap.wRight;
+            ZBand::F4 sum = a0 * ZImagePixel::Widen4(p0) + a1 * ZImagePixel::Widen4(p1);
+            sum[3] = a0 + a1;
+            ZImagePixel::Store4(b, sum);
+            b += 4;
+        }
+        held[slot] = y;
+        return row;
+    }
+};
+
+// Each destination row blends at most two source rows, so rows can run in parallel; a thread
+// keeps its blended source rows for the next row. Colours are weighted by alpha before blending
+// and divided by the blended alpha afterwards. The caller has already checked sizes and sampling
+// positions.
 template <typename T, typename Store>
 void ResizeTyped(ZImageCached& src, ZImageCached* dest, bool wrap, float dx, float dy)
 {
     const int W = src.Width(), H = src.Height();
     const int w = dest->Width(), h = dest->Height();
-    const float scaleX = float(W) / float(w);
     const float scaleY = float(H) / float(h);
-    const float fW = float(W);
-
-    ZParallelRows("ZImageCached::ResizeBiliOp", h, [&](int y) {
-        RowSet<1> out(*dest);
-        RowSet<2> in(src);
-        T* d = out.Write<T>(y);
+    const std::vector<ColumnTap> taps = ColumnTaps(W, w, wrap, dx);
+    const int threads = std::max(ToolkitModule::threadCount, 1);
+    std::vector<BlendedRows<T>> blended(static_cast<size_t>(threads));
+
+    ZParallelRows("ZImageCached::ResizeBiliOp", h, threads, [&](int y) {
         // With H = 100, h = 200 and dy = 0, row y = 3 gives fy = 1.5, so source rows 1 and 2 are
         // blended half and half.
         const float fy = std::max(0.0f, (float(y) - dy) * scaleY);
@@ -38,48 +103,22 @@
         // + wy = 1, so the fraction no longer matters.
         y0 = std::min(y0, H - 1);
         const int y1 = std::min(y0 + 1, H - 1);
-        const T* r0 = in.Read<T>(y0);
-        const T* r1 = in.Read<T>(y1);
+        BlendedRows<T>& mine = blended[size_t(OmpThreadNumber())];
+        const float* b0 = mine.Row(src, taps, y0);
+        const float* b1 = mine.Row(src, taps, y1);
+        // Taken last: the source rows are given back by now, so a thread holds one block at a time.
+        RowSet<1> out(*dest);
+        T* d = out.Write<T>(y);
         const float vy = 1.0f - wy;
         for (int x = 0; x < w; ++x) {
-            float fx = (float(x) - dx) * scaleX;
-            // With wrap, -0.25 in a row of 100 becomes 99.75, which blends columns 99 and 0 with
-            // weights 0.25 and 0.75.
-            if (fx < 0.0f)
-                fx = wrap ? fx + fW : 0.0f;
-            int x0 = int(fx);
-            const float wx = fx - float(x0);
-            int x1;
-            if (x0 < W) {
-                x1 = x0 + 1;
-                if (x1 == W)
-                    x1 = wrap ? 0 : W - 1;
-            } else if (wrap) {
-                // Also reached when a tiny negative fx plus fW rounds up to exactly W; column 0 is
-                // then sampled. In a row of one pixel x1 falls back to 0 too.
-                x0 -= W;
-                x1 = x0 + 1;
-                if (x1 >= W)
-                    x1 -= W;
-            } else {
-                x0 = x1 = W - 1;
-            }
-            const T* p00 = r0 + 4 * x0;
-            const T* p01 = r0 + 4 * x1;
-            const T* p10 = r1 + 4 * x0;
-            const T* p11 = r1 + 4 * x1;
-            const float vx = 1.0f - wx;
-            const float a00 = float(p00[3]) * vx, a01 = float(p01[3]) * wx;
-            const float a10 = float(p10[3]) * vx, a11 = float(p11[3]) * wx;
+            const ZBand::F4 sum = ZImagePixel::Load4(b0 + 4 * x) * vy + ZImagePixel::Load4(b1 + 4 * x) * wy;
             // A transparent neighbour lowers alpha but leaves the colour alone: alphas 255 and 0
             // at equal weights, with colour 200 in the first, give A = 127.5 and colour 200. Where
             // A is 0 there is nothing to divide by, and zeros are stored.
-            const float A = (a00 + a01) * vy + (a10 + a11) * wy;
+            const float A = sum[3];
             float value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             if (A > 0.0f) {
-                // The three colours side by side, each lane in the order of the scalar
-                // formula; one packed division. Lane 3 is dropped for A.
-                const ZBand::F4 sum = (a00 * ZImagePixel::Widen4(p00) + a01 * ZImagePixel::Widen4(p01)) * vy + (a10 * ZImagePixel::Widen4(p10) + a11 * ZImagePixel::Widen4(p11)) * wy;
+                // One packed division for the three colours. Lane 3 is dropped for A.
                 const ZBand::F4 q = sum / A;
                 value[0] = q[0];
                 value[1] = q[1];
@@ -96,7 +135,7 @@
 void CheckPositions(int W, int w, int h, bool wrap, float dx, float dy, float scaleX, float scaleY)
 {
     // Positions are linear in x and y, so the first and last stand for the rest. The limit lies
-    // below the largest int, which keeps the int casts in ResizeTyped defined.
+    // below the largest int, which keeps the int casts in ColumnTaps and ResizeTyped defined.
     const float limit = 1.0e9f;
     const float x0 = (0.0f - dx) * scaleX, x1 = (float(w - 1) - dx) * scaleX;
     const float y0 = (0.0f - dy) * scaleY, y1 = (float(h - 1) - dy) * scaleY;
